A `copy` line in a conversion source cannot move more than 255 bytes, so a larger area has to be cut into several `copy` lines with addresses worked out by hand, which invites mistakes. Let one `copy` line take a length up to the 1 MB a conversion buffer can hold. A longer copy that runs past 32-bit addresses should be reported at its line. Sources with shorter copies must build to the same bytes.

The limits for `copy` are `UINT32_MAX`, `UINT32_MAX` and 255, and `emit()` turns the statement into exactly one `Copy` opcode with two addresses and one length byte. The 255 therefore comes from the binary encoding, where the length operand is a single byte, and it leaks into the readable source. Someone who wants to move 600 bytes has to do the splitting that the tool could do for them.

The file format must stay as it is, because the program that runs conversions reads the length as one byte. So I keep the opcode and let `emit()` write several `Copy` instructions for one long statement. `run` reads the source buffer and writes the target buffer, and the two are separate, so consecutive pieces give the same result as one large copy even when the address ranges overlap. Splitting while parsing would also work, but it would put several statements in the list for one source line. `emit()` already has the repeat offsets in `from` and `to`, so the pieces fit there naturally. For the new upper limit I take `loom::ConversionBuffer::kMaxSize`, which is 1 MB: writes at or beyond that address are dropped, so a longer copy has no use.

Take `copy 0x100 0x2000 600`. Under the present limits the length 600 is above 255, so the line is probably refused when its operands are read. With the new code it becomes three instructions: 255 bytes from 0x100 to 0x2000, 255 bytes from 0x1FF to 0x20FF, and 90 bytes from 0x2FE to 0x21FE. By contrast, `copy 0x100 0x2000 16` still gives one instruction with length 16.

Two edge cases need care. A length of 0 is accepted today and gives one instruction with length byte 0, so the loop has to run its body once before testing whether it is done. The other case is a long copy near the top of the address space. `copy 0xFFFFFF00 0 300` would have its last source byte at 0x10000002B. The `address` helper probably checks only the start of each instruction and probably words its error for repeated blocks, so I check the last byte of a long copy up front, on both sides and with the repeat offsets included, and give that case its own message. I restrict this check to lengths above 255, so that a short copy close to the limit is treated as it is now.

A test should pin the exact bytes for lengths 0, 255, 256 and 600, since 255 must stay one instruction and 256 must become two, of 255 bytes and 1 byte. It should also cover a long copy inside a `repeat`, where each piece moves by the strides, a length just above 1 MB, which must still be refused, and the address overflow on the source and on the target side. The comment above the limits calls every operand that is not an address a single byte, so it has to change along with the limit.

@@ -218,10 +218,13 @@
                 continue;
             }
             Statement s{word, {}, {}, line};
-            // Limits of each operand: addresses are 32-bit, the rest single bytes.
+            // Limits of each operand: addresses are 32-bit, the rest single bytes except for the
+            // length of a copy and the operands of a repeat.
             std::vector<std::uint32_t> limits;
             if (word == "copy") {
-                limits = {UINT32_MAX, UINT32_MAX, 255};
+                // Source address, target address and length. emit() splits a length that does not
+                // fit the opcode's single byte; no conversion buffer holds more than kMaxSize.
+                limits = {UINT32_MAX, UINT32_MAX, loom::ConversionBuffer::kMaxSize};
             } else if (word == "bits") {
                 // Source address, source bit 0–7, target address, target bit 0–7, and width up to
                 // kMaxWidth.
@@ -268,10 +271,26 @@
                 for (const Statement& inner : s.body)
                     emit(inner, from + i * o[1], to + i * o[2], out);
         } else if (s.word == "copy") {
-            out.push_back(loom::ConversionProgram::Copy);
-            address(o[0], from);
-            address(o[1], to);
-            out.push_back(static_cast<std::uint8_t>(o[2]));
+            // The opcode holds its length in one byte, so a longer copy becomes several
+            // instructions. Source and target are separate buffers, so the pieces cannot disturb
+            // each other.
+            constexpr std::uint32_t kMaxPiece = 255;
+            const std::uint32_t length = o[2];
+            // A long copy is checked up to its last byte, on both sides.
+            if (length > kMaxPiece && (o[0] + from + length - 1 > UINT32_MAX ||
+                                       o[1] + to + length - 1 > UINT32_MAX))
+                throw SourceError{s.line, "a long copy passes 32 bits"};
+            std::uint32_t done = 0;
+            // The body runs at least once: a length of 0 still gives one instruction.
+            do {
+                const std::uint32_t left = length - done;
+                const std::uint32_t piece = left < kMaxPiece ? left : kMaxPiece;
+                out.push_back(loom::ConversionProgram::Copy);
+                address(o[0], from + done);
+                address(o[1], to + done);
+                out.push_back(static_cast<std::uint8_t>(piece));
+                done += piece;
+            } while (done < length);
         } else if (s.word == "bits") {
             out.push_back(loom::ConversionProgram::CopyBits);
             address(o[0], from);
